The store memory tests run against a database connection that can count its calls but cannot be made to fail. So no test says what the server's memory may keep when a write or a read fails. That matters: an entry wrongly taken for stored would be lost for good, because a list sent again would not reach the database.

Please let tests simulate a database that fails for a while. Cover a list whose write failed, a table whose read failed, and what can still be answered from memory during the outage.

TCountingStore wraps a real SQLite connection. Its Store and Best increment their counters and then pass the call to Inner, and its LastError returns whatever Inner reports. A healthy SQLite file gives a test no simple way to get false from either call. The failure side of the store contract is therefore out of reach for any test that uses this wrapper.

That side deserves coverage because TCachedStore sits between the game and the connection and remembers entries as stored. TScoreStore says that Store returns false on a database failure with nothing stored. If the memory recorded entries before looking at that result, a game that sends its list again would be told that nothing is new, and the entry would never reach the database. A kept table has a milder version of the same risk: an empty result from a failed read could be served as if it were the real table.

I add a public Failing flag to TCountingStore, false by default, in the same plain style as the counters. While it is set, Store and Best return false without calling Inner, and LastError returns a fixed text. With the flag clear, each of the three does what it does today, so a test that does not touch the flag sees no difference. SetHidden and All ignore it, since the new cases do not need them to fail, and the comment on the flag names just the calls that it affects.

The alternative is to provoke a real SQLite failure, for example by locking the file from another connection or by removing the directory. I don't want that. A lock probably brings in a busy timeout, and removing an open file need not make the next statement fail at all. A flag in the wrapper is deterministic, and it can be cleared again, which is the half of the story that matters most here. A second wrapper class only for failures would repeat all the forwarding, so extending the existing one is cheaper.

The counters still go up before the failure check. The wrapper counts what it is asked, and a refused call was asked too. This lets the first test tell which entries reached the connection. Anna is stored first, so EntriesAsked is 1. A list of Anna and Bob then fails, and since Anna is known, Bob alone is passed on and EntriesAsked becomes 2. When the same list is sent after the outage, Bob is passed on once more, so the total is 3 and stored is 1.

With the present wrapper the same sequence cannot be expressed: the second Store would go to Inner and succeed at once with stored equal to 1. With the flag, a memory that recorded Bob too early would give stored equal to 0 on the last call and a total of 2. The test also reads the table at the end and expects Bob before Anna, because 900 beats 500. That confirms that the entry is really in the database and not merely counted.

The second test does the same for reading. With Anna stored and the flag set, Best has no kept table to fall back on and must return false. Once the flag is cleared, the table must hold Anna; a kept empty result would show up here as an empty list. That successful read is also the one that should be kept, so the test sets the flag again and moves the clock.

At TABLE_MAX_AGE_MILLIS minus 1 after the read, the table must still come back although the database is failing. One millisecond later it has reached the maximum age, and TTableCache promises a kept table only while it is younger than that, so Best has to ask the connection and return false. This pins down that an outage does not extend the life of an old table. The clock is the fixture's Now, so the test doesn't have to sleep.

The third test covers several submissions at once. TCachedStore declares no StoreLists of its own, so the version from TScoreStore applies, which is documented to store each list on its own and to put -1 where a list failed. I put the new list, Bob, first and the known list, Anna, second. The call must return false with -1 and 0: Bob needs the database, while Anna is answered from memory. With the known list last, the test also shows that an earlier failure does not drag down a list that needs no database.

The failure text is a named constant in the wrapper, so the first two tests can check that TCachedStore hands on the connection's own reason. I expect it to forward LastError directly, since its header says that everything apart from known entries and the table goes to the connection as it is. These checks read LastError while Failing is still set, because the wrapper returns the fixed text just for that time. The opening comment of the tests also gets a few words about outages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The server's memory in front of its database connections: what it spares the database,
-// and that a player still finds the entry just sent, whatever the memory holds.
+// and that a player still finds the entry just sent, whatever the memory holds, also when
+// the database failed for a while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,24 +33,33 @@
     return names;
 }
 
-// A real SQLite connection that counts what it is asked.
+// A real SQLite connection that counts what it is asked, and fails when a test says so.
 class TCountingStore : public TScoreStore {
   public:
     explicit TCountingStore(std::unique_ptr<TScoreStore> inner) : Inner(std::move(inner)) {}
     bool Store(const std::vector<TStoredEntry>& entries, int& stored) override {
         ++Stores;
         EntriesAsked += int(entries.size());
+        if (Failing) return false;
         return Inner->Store(entries, stored);
     }
     bool Best(int count, int64_t from, int64_t until, std::vector<TStoredEntry>& rows) override {
         ++Bests;
+        if (Failing) return false;
         return Inner->Best(count, from, until, rows);
     }
     bool SetHidden(int64_t id, bool hidden, bool& found) override {
         return Inner->SetHidden(id, hidden, found);
     }
     bool All(std::vector<TStoredEntry>& rows) override { return Inner->All(rows); }
-    std::string LastError() const override { return Inner->LastError(); }
+    std::string LastError() const override {
+        if (Failing) return FAILURE;
+        return Inner->LastError();
+    }
+
+    // While set, Store and Best fail without reaching the database, and LastError is FAILURE.
+    bool Failing = false;
+    static constexpr const char* FAILURE = "the database is away";
 
     int Stores = 0;
     int EntriesAsked = 0;
@@ -211,6 +221,57 @@
     Now -= 10 * TStoreMemory::TABLE_MAX_AGE_MILLIS;
     ASSERT_TRUE(other->SetHidden(all.front().Id, false, found));
     EXPECT_EQ(Table(*First), (std::vector<std::string>{"Bob", "Anna"}));
+}
+
+TEST_F(StoreMemory, AListTheDatabaseFailedToStoreIsNotTakenForKnown) {
+    TCountingStore* counted = nullptr;
+    auto store = Connect(&counted);
+    int stored = 0;
+    ASSERT_TRUE(store->Store({Entry("Anna", 500)}, stored));
+    const std::vector<TStoredEntry> list = {Entry("Anna", 500), Entry("Bob", 900)};
+    counted->Failing = true;
+    EXPECT_FALSE(store->Store(list, stored));
+    EXPECT_EQ(store->LastError(), TCountingStore::FAILURE);
+
+    // The game sends its list again once the database is back.
+    counted->Failing = false;
+    ASSERT_TRUE(store->Store(list, stored));
+    EXPECT_EQ(stored, 1) << "an entry that was never stored was taken for a known one";
+    EXPECT_EQ(counted->EntriesAsked, 3) << "Anna once, Bob twice";
+    EXPECT_EQ(Table(*store), (std::vector<std::string>{"Bob", "Anna"}));
+}
+
+TEST_F(StoreMemory, ATableTheDatabaseFailedToReadIsNotKept) {
+    TCountingStore* counted = nullptr;
+    auto store = Connect(&counted);
+    int stored = 0;
+    ASSERT_TRUE(store->Store({Entry("Anna", 500)}, stored));
+    std::vector<TStoredEntry> rows;
+    counted->Failing = true;
+    EXPECT_FALSE(store->Best(10, ALL_FROM, ALL_UNTIL, rows));
+    EXPECT_EQ(store->LastError(), TCountingStore::FAILURE);
+    counted->Failing = false;
+    EXPECT_EQ(Table(*store), std::vector<std::string>{"Anna"});
+
+    // The table kept now outlasts a short failure, but is not served past its age.
+    counted->Failing = true;
+    Now += TStoreMemory::TABLE_MAX_AGE_MILLIS - 1;
+    EXPECT_EQ(Table(*store), std::vector<std::string>{"Anna"});
+    Now += 1;
+    EXPECT_FALSE(store->Best(10, ALL_FROM, ALL_UNTIL, rows));
+}
+
+TEST_F(StoreMemory, AKnownListIsAnsweredWhileTheDatabaseFails) {
+    TCountingStore* counted = nullptr;
+    auto store = Connect(&counted);
+    int stored = 0;
+    ASSERT_TRUE(store->Store({Entry("Anna", 500)}, stored));
+    const std::vector<std::vector<TStoredEntry>> lists = {{Entry("Bob", 900)},
+                                                          {Entry("Anna", 500)}};
+    std::vector<int> storedOf;
+    counted->Failing = true;
+    EXPECT_FALSE(store->StoreLists(lists, storedOf));
+    EXPECT_EQ(storedOf, (std::vector<int>{-1, 0}));
 }
 
 TEST(TableCache, ATableReadBeforeAWriteIsNotKept) {
